What we know about each texture format is scattered across TextureFormat.cpp. Validity, compression, alpha, bytes per pixel, minimum decode side and image size each keep their own list or range of format codes. To check or add one format, a maintainer must visit all of them, and a missed one gives a wrong answer without any error. Please bring the per-format facts together, so that a format can be read and reviewed in one spot and the queries cannot disagree about it. Every function must keep returning exactly what it returns today, including for unknown codes.

The questions this code answers are simple, but each function answers them from its own copy of the format list. IsValidTextureFormat and IsCompressedTextureFormat compare against enum ranges, IsDXTFormat compares against three codes, and IsPVRTCOrETCFormat mixes a range with a single code. HasAlphaTextureFormat and GetMinimumTextureSizeForFormat each have a switch, GetBytesPerPixel reads kBytesPerPixel, and CalculateImageSize64 has one more switch over the codes.

Nothing ties those lists together. The present lists agree, so there is no wrong result to mend. The risk lies in the next change. If a new code is added to IsValidTextureFormat but not to CalculateImageSize64, it falls into the default case there. GetBytesPerPixel then probably answers 0 for it, so a valid format reports an image size of 0 bytes. Neither the compiler nor any of these functions would object.

Reading has the same problem. To learn what kTexFormatPVRTC_RGBA2 is, I have to find it inside three ranges, in the alpha switch, in the minimum-side switch and in the size switch. I want one row per format that states its family, its bytes per pixel, its compressed bits per texel, its minimum side and whether it has alpha. Each function then reads the field it needs from that row.

The codes are not contiguous: they run from 1 to 12 and then from 30 to 34. A single array indexed by code would need 17 filler rows for 13 to 29, and those rows would hide the real ones. I therefore use two tables, kFormatsFrom0 with 13 rows and kFormatsFrom30 with 5 rows. This also keeps the header accurate, because it describes GetBytesPerPixel as using a 13-entry table of codes 0 to 12 with 0 for the DXT formats. That is still the shape of the first table and of its bytesPerPixel column.

I also consider one switch that returns a record for each code. It would gather the facts too, but every format would take at least two lines and the columns would not line up for comparison. The code already indexes kBytesPerPixel by format code, so a wider table is the smaller step in style. The weakness of a positional table is that a missing row shifts every later one, so I put the format's name beside each row and add a static_assert on the length of each table.

Unknown codes need care, because the header promises that any integer gets an answer without a read outside the tables. GetFormatInfo checks both bounds of each table and otherwise returns row 0, which has family kFamilyNone, 0 bytes per pixel, 0 compressed bits, minimum side 1 and no alpha. These are the answers the present functions give for an unlisted code. The second check tests format >= kTexFormatPVRTC_RGB2 before it subtracts, so a very negative code never reaches the subtraction.

The size calculation is where unifying too much would change results. It is tempting to describe every compressed format as a block size with a byte count, but the present PVRTC cases do not round up to whole blocks. They raise the sides to a minimum, multiply by the bits per texel and round up to whole bytes. For kTexFormatPVRTC_RGB2 at 17 x 8, the present line computes (17 * 8 * 2 + 7) / 8, which is 34 bytes. Whole 8 x 4 blocks, for example, would give 48 bytes.

I therefore switch on the family instead of the code and keep one formula per family. For PVRTC the formula takes its bits from compressedBits and its minimum width from minimumSide. The same 17 x 8 image then gives max(17, 16) * max(8, 8) * 2 + 7, which is 279, and dividing by 8 gives 34 again. The minimum height stays a literal 8, because both the 2-bit and the 4-bit cases use 8 today.

Using minimumSide as the minimum width deserves a second look, since the field primarily serves GetMinimumTextureSizeForFormat. That function returns 16 for the two 2-bit PVRTC formats and 8 for the two 4-bit ones, and the size cases raise the width to the same 16 and 8. One field can serve both uses, and its comment says so. A separate field would only repeat the numbers.

DXT and ETC both count 4 x 4 blocks, and their block sizes follow from the bits per texel. A block has 16 texels, so 4 bits per texel make 8 bytes and 8 bits make 16 bytes. A 5 x 5 kTexFormatDXT1 level covers four blocks and gives 4 * 8 = 32 bytes now. With compressedBits at 4, blockBytes is 4 * 16 / 8 = 8, so the result is again 32 bytes. DXT3 and DXT5 have 8 bits and keep their factor of 16.

The two families must remain separate cases because they treat a zero side differently. The ETC case counts at least one block, so a 0 x 0 level reports 8 bytes, while DXT multiplies the block count directly and has no such minimum. Merging them would change one of the two answers. I keep the comments that explain this and the ETC rounding, since they remain true.

The callers depend on these exact values. Texture2D uses the 64-bit sizes, the atlas code uses CalculateImageMipMapSize as an offset into source data, and the GL upload path asks IsPVRTCOrETCFormat which route a format takes. All signatures and return types therefore stay as they are, and the tables and the lookup live in the unnamed namespace where no other file can rely on them. The comment at the top of the file also needs correcting, because CalculateImageSize64 will know the layout of each family while the tables hold the facts of each format.

The rule that DXT1 counts as having no alpha is now a comment inside HasAlphaTextureFormat. With the answer stored in the row, the remark belongs beside the DXT1 row, where somebody might otherwise change false to true. In the alpha column I also check the less obvious rows: ARGB4444 and AlphaLum16 are true, while RGB565 and BGR24 are false, just as the present switch has it.

A test should pin every query for each code from -1 to 35, so that both tables, their edges and the gap between them are covered. Codes 0, 13, 29 and 35 should be invalid, uncompressed and without alpha, with 0 bytes per pixel and a minimum side of 1. For sizes, the useful cases are 17 x 8 in PVRTC_RGB2 at 34 bytes, 5 x 5 in DXT1 at 32 bytes, and 0 x 0 in ETC_RGB4 at 8 bytes. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about texture format codes and computes how many bytes images and mip chains
- * take. Sizes are built in layers: CalculateImageSize64 knows the layout of each format,
+ * take. Two tables hold the facts of each format, one row per code, and every question is answered
+ * from them. Sizes are built in layers: CalculateImageSize64 knows the layout of each family,
  * CalculateImageMipMapSize64 adds it up over the levels, and the int versions clamp those results.
  * The functions keep no state, and negative sides are raised to 0 before they enter a size.
  */
@@ -13,7 +14,62 @@
 
 namespace
 {
-const int kBytesPerPixel[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
+enum FormatFamily
+{
+    kFamilyNone, // not a format
+    kFamilyUncompressed,
+    kFamilyDXT,
+    kFamilyPVRTC,
+    kFamilyETC,
+};
+
+struct FormatInfo
+{
+    FormatFamily family;
+    int bytesPerPixel;  // 0 for compressed formats
+    int compressedBits; // bits per texel of compressed formats, 0 for the rest
+    int minimumSide;    // smallest edge a level is decoded at; for PVRTC also the least stored width
+    bool hasAlpha;
+};
+
+// Codes 0..12, indexed by the code. Row 0 also answers for every unknown code.
+const FormatInfo kFormatsFrom0[] = {
+    {kFamilyNone, 0, 0, 1, false},
+    {kFamilyUncompressed, 1, 0, 1, true},   // Alpha8
+    {kFamilyUncompressed, 2, 0, 1, true},   // ARGB4444
+    {kFamilyUncompressed, 3, 0, 1, false},  // RGB24
+    {kFamilyUncompressed, 4, 0, 1, true},   // RGBA32
+    {kFamilyUncompressed, 4, 0, 1, true},   // ARGB32
+    {kFamilyUncompressed, 16, 0, 1, true},  // ARGBFloat
+    {kFamilyUncompressed, 2, 0, 1, false},  // RGB565
+    {kFamilyUncompressed, 3, 0, 1, false},  // BGR24
+    {kFamilyUncompressed, 2, 0, 1, true},   // AlphaLum16
+    {kFamilyDXT, 0, 4, 4, false},           // DXT1, which counts as having no alpha
+    {kFamilyDXT, 0, 8, 4, true},            // DXT3
+    {kFamilyDXT, 0, 8, 4, true},            // DXT5
+};
+const int kCountFrom0 = static_cast<int>(sizeof(kFormatsFrom0) / sizeof(kFormatsFrom0[0]));
+static_assert(kCountFrom0 == kTexFormatDXT5 + 1, "one row for each code 0..12");
+
+// Codes 30..34, indexed by the code less 30.
+const FormatInfo kFormatsFrom30[] = {
+    {kFamilyPVRTC, 0, 2, 16, false}, // PVRTC_RGB2
+    {kFamilyPVRTC, 0, 2, 16, true},  // PVRTC_RGBA2
+    {kFamilyPVRTC, 0, 4, 8, false},  // PVRTC_RGB4
+    {kFamilyPVRTC, 0, 4, 8, true},   // PVRTC_RGBA4
+    {kFamilyETC, 0, 4, 4, false},    // ETC_RGB4
+};
+const int kCountFrom30 = static_cast<int>(sizeof(kFormatsFrom30) / sizeof(kFormatsFrom30[0]));
+static_assert(kCountFrom30 == kTexFormatETC_RGB4 - kTexFormatPVRTC_RGB2 + 1, "one row for each code 30..34");
+
+const FormatInfo& GetFormatInfo(int format)
+{
+    if (format >= 0 && format < kCountFrom0)
+        return kFormatsFrom0[format];
+    if (format >= kTexFormatPVRTC_RGB2 && format - kTexFormatPVRTC_RGB2 < kCountFrom30)
+        return kFormatsFrom30[format - kTexFormatPVRTC_RGB2];
+    return kFormatsFrom0[0];
+}
 
 int SaturateToInt(int64_t value)
 {
@@ -31,53 +87,33 @@
 
 bool IsValidTextureFormat(int format)
 {
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatDXT5) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatETC_RGB4);
+    return GetFormatInfo(format).family != kFamilyNone;
 }
 
 bool IsCompressedTextureFormat(int format)
 {
-    return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatETC_RGB4);
+    return GetFormatInfo(format).compressedBits > 0;
 }
 
 bool HasAlphaTextureFormat(int format)
 {
-    // DXT1 counts as having no alpha, as does any code not listed.
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-    case kTexFormatARGB4444:
-    case kTexFormatRGBA32:
-    case kTexFormatARGB32:
-    case kTexFormatARGBFloat:
-    case kTexFormatAlphaLum16:
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatPVRTC_RGBA2:
-    case kTexFormatPVRTC_RGBA4:
-        return true;
-    default:
-        return false;
-    }
+    return GetFormatInfo(format).hasAlpha;
 }
 
 bool IsDXTFormat(int format)
 {
-    return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
+    return GetFormatInfo(format).family == kFamilyDXT;
 }
 
 bool IsPVRTCOrETCFormat(int format)
 {
-    return (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4) || format == kTexFormatETC_RGB4;
+    const FormatFamily family = GetFormatInfo(format).family;
+    return family == kFamilyPVRTC || family == kFamilyETC;
 }
 
 int GetBytesPerPixel(int format)
 {
-    // The bound follows the table's length, so a longer table widens the accepted range by itself.
-    return format >= 0 && format < static_cast<int>(sizeof(kBytesPerPixel) / sizeof(kBytesPerPixel[0]))
-               ? kBytesPerPixel[format]
-               : 0;
+    return GetFormatInfo(format).bytesPerPixel;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, int format)
@@ -87,22 +123,7 @@
 
 int GetMinimumTextureSizeForFormat(int format)
 {
-    switch (format)
-    {
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        return 8;
-    case kTexFormatETC_RGB4:
-    case kTexFormatDXT1:
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-        return 4;
-    default:
-        return 1;
-    }
+    return GetFormatInfo(format).minimumSide;
 }
 
 int GetTrailingPaddingBytes(int format)
@@ -145,27 +166,24 @@
 {
     const int64_t w = std::max(width, 0);
     const int64_t h = std::max(height, 0);
-    switch (format)
+    const FormatInfo& info = GetFormatInfo(format);
+    // The 16 texels of a DXT or ETC block take 8 bytes at 4 bits each and 16 bytes at 8 bits.
+    const int64_t blockBytes = info.compressedBits * 16 / 8;
+    switch (info.family)
     {
-    case kTexFormatDXT1:
-        return CompressedBlocks(w, h) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-        return CompressedBlocks(w, h) * 16;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        // The smallest image is 16 x 8 texels at 2 bits each, or 32 bytes. Unlike DXT, the PVRTC
-        // and ETC cases therefore report a nonzero size even for a zero side.
-        return (std::max<int64_t>(w, 16) * std::max<int64_t>(h, 8) * 2 + 7) / 8;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        return (std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 + 7) / 8;
-    case kTexFormatETC_RGB4:
+    case kFamilyDXT:
+        return CompressedBlocks(w, h) * blockBytes;
+    case kFamilyPVRTC:
+        // The smallest image is 16 x 8 texels at 2 bits each, or 8 x 8 at 4 bits: 32 bytes. Unlike
+        // DXT, the PVRTC and ETC cases therefore report a nonzero size even for a zero side.
+        // Larger sides are not rounded up to whole blocks, only the total to whole bytes.
+        return (std::max<int64_t>(w, info.minimumSide) * std::max<int64_t>(h, 8) * info.compressedBits + 7) / 8;
+    case kFamilyETC:
         // Whole 4 x 4 blocks of 8 bytes; for sides of 4 and its multiples, and below 4, this is
         // the 4 bits a texel over at least 4 x 4 texels, so power-of-two levels keep their size.
-        return std::max<int64_t>(CompressedBlocks(w, h), 1) * 8;
+        return std::max<int64_t>(CompressedBlocks(w, h), 1) * blockBytes;
     default:
-        return w * GetBytesPerPixel(format) * h;
+        return w * info.bytesPerPixel * h;
     }
 }
 
